Arrow-ended polylines come out wrong when the line near a tip is very short.

- If an end point is repeated and heads are fitted to their segments, the head is tiny and has no real direction.
- If a head's cut takes up its whole end segment, that segment is still drawn up to the tip and blunts it.
- A pen too thin to give a head any length pushes the line one unit past its end.

Heads should follow the first point that differs from the tip. Covered end segments should be left out, including a single segment that the cuts use up exactly. A pen that thin should give a plain line.

`publishPolyline` handles arrow ends in one long block. It sizes the heads, trims points, works out angles, draws the heads, pulls the ends back and decides whether any line remains. Each step is reasonable on its own, but they rest on assumptions that fail when the geometry near a tip is very small. I see three such failures, and all of them come from that block.

The first is a repeated end point. When `line_end_flag` is set, the limit for the start head is `segmentLength(points[0], points[1])`, and the angle also comes from those two points. If they coincide, the limit is 0 and the angle has no direction to measure. Take a pen of 10, an arrow at the start and the points (0, 0), (0, 0), (100, 0). `ArrowSize` raises the limit of 0 to a length of 5 with a notch of 4, `start_cut` becomes the smaller of 3 and 0, and the line still starts at (0, 0), beneath a stub of a head.

The second is the comparison that guards `pullBack`. An end moves only if its cut is strictly less than the segment, while the two-point line is dropped only if `whole < cuts`. When the cut equals the segment, neither happens. With a pen of 10, a single arrow, `line_end_flag` clear and two points 34 apart, the cut is 34, so the full 34 units are stroked up to the tip. At 33 units no line is drawn, and at 35 just 1 unit is, so 34 is clearly an accident of the two strict tests.

The same comparison fails for a polyline with more points, because `start_cut` is capped at the length of its segment. With (0, 0), (2, 0), (100, 0) and `line_end_flag` set, the length is 5, the notch 4 and the cut 2. Since 2 is not less than 2, a line 10 units wide begins at the tip itself. A cap that was meant to be careful turns "covered by the head" into "left alone".

The third is the pen of width 0. Its head has length 0 and notch 0, so the cut is `start_notch - 1`, which is -1. That passes the strict test, and `pullBack` with a negative distance moves the end outward. A line from (0, 0) to (100, 0) with a start arrow then begins at (-1, 0), next to an arrowhead of no size.

I could patch each comparison in place, but the sizes, the cuts and the remaining points are held in separate locals that all have to agree. I prefer to split the work into small functions in the anonymous namespace: `fitArrows` settles the points and sizes, `outwardAngle` gives the direction, and `shortenLine` applies the cuts. `publishPolyline` then draws the heads and the line. Free functions also leave the class declaration as it is.

For repeated points I do not need a new search. `TrimPolyline` already drops the run of points nearer to an end than a given distance, and its test is strict. Coordinates are whole units, so a distance of 1 matches copies of the end point and nothing else. I move that search into `trimEnds`, which works directly on a vector, and `TrimPolyline` calls it with a trim of 0 for an end without an arrow. A distance is never less than 0, so such an end loses nothing, and the tests that call `TrimPolyline` should get the same points as before.

I drop the copies at both ends, even if only one has an arrow. Otherwise a line such as A, A, B would count as three points although it has a single real segment, and the rules for one segment would not apply. Arrowheads are drawn only if the first and last points differ, so at least two distinct points always remain. This also corrects the sharing of a segment: A, A, B with two arrows now gives each head half of the segment from A to B.

In the first example the points become (0, 0) and (100, 0). The limit is 100, which does not shorten a head of 45, so the notch is at 35, the cut is 34 and the line starts at (34, 0). The head points away from (100, 0), as it should.

`shortenLine` treats a cut that reaches the end of its segment as covering it. For a single segment, both cuts come out of the same length, so nothing is drawn if that length is at most their sum. With more points, a covered end segment loses its tip and the line starts at the neighbour: in the second example it starts at (2, 0). If both end segments of a three-point line are covered, one point is left and there is no line to draw. I no longer cap the cut at the segment length, because the comparison now handles that case.

One related result changes too. Two full heads on a 68-unit line with a pen of 10 have cuts that add up to exactly 68, and today the two ends are pulled onto the same point and a line of no length is still painted. Under the new rule nothing is painted there, which matches what already happens for anything shorter. Lines longer than their cuts come out as before: a segment of 60 with two fitted heads still leaves 22 to 38.

For the thin pen, `sizeArrow` reports no head when `ArrowSize` gives a length of 0, so the polyline is drawn plain and keeps its ends. A fractional width factor could also give a length of 1 with a notch of 0, so the cut is held at 0 or more as well. `ArrowSize` itself keeps its results, since the tests call it directly, and only its comment changes.

An open polyline that is also filled deserves a moment's thought, because leaving out a covered end segment removes a corner from the filled shape too. The present code already moves that corner by pulling the ends back, and a covered segment in a line of several points is at most 3 units long, so I accept it. The heads are still drawn before the line and take their angles from the points before shortening, so `shortenLine` has to run after both `arrowhead` calls.

Tests should pin a repeated first point and a repeated last point with `line_end_flag` set, checking where the line begins and which way the head points. They should cover a two-point line at 33, 34 and 35 units with a pen of 10, the short first segment of 2 units, and a pen of width 0 whose line keeps its exact end points. The 60-unit line with two heads is a good guard that ordinary arrows have not moved.

@@ -4,7 +4,7 @@
  * inverse transform the device holds at that moment, so the path can be replayed as a clip after
  * the transform has changed. Transforms go out as changes measured from that saved inverse, so it
  * must be updated whenever a change is sent. A polyline with arrow ends gets its arrowheads first,
- * then a line shortened to meet them.
+ * then a line shortened to meet them; an end segment that its head's cut uses up is left out.
  */
 #include "device/publisher.h"
 
@@ -27,6 +27,25 @@
 // Measured to each side of the axis, so a pen of 10 makes a head 30 across at its back.
 constexpr float kArrowHalfWidthPerWidth = 1.5f;
 constexpr DKLONG kShortestArrow = 5;
+// The limit that leaves an arrow at its full size; ArrowSize takes any negative limit that way.
+constexpr DKLONG kNoArrowLimit = -1;
+// The trim distance that drops just the copies of an end point: coordinates are whole units, so
+// two points that differ lie at least 1 apart.
+constexpr DKLONG kCopiesOnly = 1;
+
+// One end of a polyline. Without a head every measure is 0, so that trimming and cutting by them
+// leave the end as it is.
+struct ArrowEnd {
+    bool present = false;
+    DKLONG length = 0;  // from the tip to the back corners
+    DKLONG notch = 0;   // from the tip to the notch
+    DKLONG cut = 0;     // from the tip to where the line stops
+};
+
+struct LineArrows {
+    ArrowEnd start;
+    ArrowEnd end;
+};
 
 // Rounding of the arrow geometry: the value plus one half, truncated.
 DKLONG roundHalfUp(double value) { return static_cast<DKLONG>(value + 0.5); }
@@ -41,6 +60,28 @@
 // count as near and TrimPolyline keeps it.
 bool nearer(const tagWTFMPOINT& a, const tagWTFMPOINT& b, DKLONG distance) {
     return std::hypot(double(b.x) - a.x, double(b.y) - a.y) < double(distance);
+}
+
+// Drops the points after the first that lie nearer to it than `start_trim`, and those before the
+// last that lie nearer to it than `end_trim`; a trim of 0 drops nothing. Only the run of near
+// points next to each end goes; the two end points stay, so a polyline whose points all lie that
+// near becomes its first and last point. There must be at least two points.
+void trimEnds(std::vector<tagWTFMPOINT>& points, DKLONG start_trim, DKLONG end_trim) {
+    const tagWTFMPOINT first = points.front();
+    // The search stops at the first point far enough away, so a later point that loops back near
+    // the start is kept. With points at 0, 3, 8 and 20 on a line and a trim of 5, only 3 goes.
+    const auto from =
+        std::find_if(points.begin() + 1, points.end() - 1,
+                     [&](const tagWTFMPOINT& p) { return !nearer(first, p, start_trim); });
+    points.erase(points.begin() + 1, from);
+    const tagWTFMPOINT last = points.back();
+    const auto to =
+        std::find_if(points.rbegin() + 1, points.rend() - 1,
+                     [&](const tagWTFMPOINT& p) { return !nearer(last, p, end_trim); });
+    // The base of a reverse iterator is the element after the one it refers to, so the far point
+    // found is kept and the erasure runs from its successor up to, but not including, the last
+    // point.
+    points.erase(to.base(), points.end() - 1);
 }
 
 // Moves `end` toward `toward` by `distance` units.
@@ -54,6 +95,75 @@
     // For example, an end at (0, 0) pulled 10 toward (30, 40) has length 50 and moves by 6 and 8.
     end.x += static_cast<DKLONG>(std::lround(dx / length * distance));
     end.y += static_cast<DKLONG>(std::lround(dy / length * distance));
+}
+
+// The measures of one head. A pen too thin to give the head any length gets none.
+ArrowEnd sizeArrow(float pen_width, DKLONG limit) {
+    ArrowEnd end;
+    CPublisher::ArrowSize(pen_width, limit, &end.notch, &end.length);
+    if (end.length <= 0) return {};
+    end.present = true;
+    // Stopping one unit short of the notch depth makes the line reach slightly into the head,
+    // leaving no gap between them. A notch of 0 must not give a negative cut, which would
+    // lengthen the line.
+    end.cut = std::max<DKLONG>(end.notch - 1, 0);
+    return end;
+}
+
+// Sizes the heads of a polyline whose two end points differ, and drops the points that would
+// mislead them. `within_segments` shortens each head to the segment it lies on; otherwise the
+// heads keep their full size and the points beneath them go.
+LineArrows fitArrows(std::vector<tagWTFMPOINT>& points, bool start_arrow, bool end_arrow,
+                     float pen_width, bool within_segments) {
+    // A copy of an end point would make its segment 0 long and leave the head no direction. Both
+    // ends are cleared, so that a line of one real segment always counts as two points.
+    trimEnds(points, kCopiesOnly, kCopiesOnly);
+    DKLONG start_limit = kNoArrowLimit;
+    DKLONG end_limit = kNoArrowLimit;
+    if (within_segments) {
+        // Two arrows on a single segment each get half of it, so they do not overlap. A segment
+        // of 60 with a width of 10 limits each to 30, giving notches at 23 and cuts of 22, and
+        // leaves a line from 22 to 38.
+        const DKLONG share = points.size() == 2 && start_arrow && end_arrow ? 2 : 1;
+        start_limit = segmentLength(points[0], points[1]) / share;
+        end_limit = segmentLength(points[points.size() - 2], points.back()) / share;
+    }
+    LineArrows arrows;
+    if (start_arrow) arrows.start = sizeArrow(pen_width, start_limit);
+    if (end_arrow) arrows.end = sizeArrow(pen_width, end_limit);
+    // Full-size heads may cover several short segments. Dropping the points beneath them lets
+    // each head take its direction from a point beyond it, where one remains.
+    if (!within_segments) trimEnds(points, arrows.start.length, arrows.end.length);
+    return arrows;
+}
+
+// The angle of a head whose tip ends a line coming from `next`. dkPointsToAngle measures from the
+// tip into the line, so half a turn is added to make the head point outward.
+float outwardAngle(const tagWTFMPOINT& tip, const tagWTFMPOINT& next) {
+    return dkPointsToAngle(tip.x, tip.y, next.x, next.y, 1, 1) + 180.0f;
+}
+
+// Shortens the line to where its heads take over. False when the cuts leave nothing to draw.
+bool shortenLine(std::vector<tagWTFMPOINT>& points, DKLONG start_cut, DKLONG end_cut) {
+    // Both cuts come out of a single segment. With a width of 10 and unshortened heads they total
+    // 68, so a two-point line of up to 68 is left as two arrowheads.
+    if (points.size() == 2 &&
+        segmentLength(points.front(), points.back()) <= start_cut + end_cut)
+        return false;
+    // Copies, not references: with two points, each neighbour is the other end, and pulling back
+    // the first would otherwise alter the direction and length seen from the last.
+    const tagWTFMPOINT after_first = points[1];
+    const tagWTFMPOINT before_last = points[points.size() - 2];
+    // A cut that uses up its whole end segment takes the segment away, and the line then ends at
+    // the neighbouring point. With two points the test above has ruled this out.
+    const bool start_covered = start_cut >= segmentLength(points.front(), after_first);
+    const bool end_covered = end_cut >= segmentLength(before_last, points.back());
+    if (!start_covered) pullBack(points.front(), after_first, start_cut);
+    if (!end_covered) pullBack(points.back(), before_last, end_cut);
+    if (end_covered) points.pop_back();
+    if (start_covered) points.erase(points.begin());
+    // Three points with both segments covered leave only the middle one.
+    return points.size() >= 2;
 }
 
 // The fill slot's rule: bit 0 of its fill mode set is non-zero winding.
@@ -266,7 +376,8 @@
     DKLONG notch = roundHalfUp(body);
     // A negative limit means none. The notch shrinks in proportion: for a pen of 10, a limit of 20
     // gives length 20 and notch 35 * 20 / 45, rounded to 16. A limit of 2 is raised to 5, with a
-    // notch of 4. The division is sound because a limit below `full` implies a positive total.
+    // notch of 4. The division is sound because a limit below `full` implies a positive total. A
+    // pen of width 0 has length 0 under any limit, which sizeArrow takes as no head.
     if (limit >= 0 && limit < full) {
         length = std::max(limit, kShortestArrow);
         notch = roundHalfUp(double(body) * length / total);
@@ -278,28 +389,9 @@
 void CPublisher::TrimPolyline(DKLONG start_trim, DKLONG end_trim, bool start_arrow, bool end_arrow,
                               tagWTFMPOINT* points, DKULONG* count) {
     if (points == nullptr || count == nullptr || *count < 2) return;
-    // Only the run of near points next to each arrowed end goes; the two end points stay, so
-    // a polyline whose points all lie that near becomes its first and last point.
     std::vector<tagWTFMPOINT> kept(points, points + *count);
-    if (start_arrow) {
-        const tagWTFMPOINT first = kept.front();
-        // The search stops at the first point far enough away, so a later point that loops back
-        // near the start is kept. With points at 0, 3, 8 and 20 on a line and a trim of 5, only 3
-        // goes.
-        auto from = std::find_if(kept.begin() + 1, kept.end() - 1, [&](const tagWTFMPOINT& p) {
-            return !nearer(first, p, start_trim);
-        });
-        kept.erase(kept.begin() + 1, from);
-    }
-    if (end_arrow) {
-        const tagWTFMPOINT last = kept.back();
-        auto to = std::find_if(kept.rbegin() + 1, kept.rend() - 1,
-                               [&](const tagWTFMPOINT& p) { return !nearer(last, p, end_trim); });
-        // The base of a reverse iterator is the element after the one it refers to, so the far
-        // point found is kept and the erasure runs from its successor up to, but not including,
-        // the last point.
-        kept.erase(to.base(), kept.end() - 1);
-    }
+    // An end without an arrow gets a trim of 0, which drops nothing.
+    trimEnds(kept, start_arrow ? start_trim : 0, end_arrow ? end_trim : 0);
     std::copy(kept.begin(), kept.end(), points);
     *count = static_cast<DKULONG>(kept.size());
 }
@@ -331,69 +423,30 @@
     const bool start_arrow = line != nullptr && line->start_type == kArrowEnd;
     const bool end_arrow = line != nullptr && line->end_type == kArrowEnd;
     // Both ends must differ, since a polyline that returns to its start gets no arrowheads even
-    // without DKPRIM_CLOSED.
+    // without DKPRIM_CLOSED. fitArrows relies on this too: two distinct points are left once the
+    // copies of the end points are dropped.
     const bool arrows =
         (flags & DKPRIM_OUTLINE) != 0 && (flags & DKPRIM_CLOSED) == 0 && points.size() >= 2 &&
         (points.front().x != points.back().x || points.front().y != points.back().y) &&
         (start_arrow || end_arrow);
-    bool draw_line = true;
     if (arrows) {
         const float width = float(line->pen_width) * style.width_factor;
-        DKLONG start_notch = 0, start_length = 0, end_notch = 0, end_length = 0;
-        DKLONG start_cut = 0, end_cut = 0;
-        if (line->line_end_flag != 0) {
-            const DKLONG first = segmentLength(points[0], points[1]);
-            const DKLONG last = segmentLength(points[points.size() - 2], points.back());
-            // Two arrows on a single segment each get half of it, so they do not overlap. A
-            // segment of 60 with a width of 10 limits each to 30, giving notches at 23 and cuts of
-            // 22, and leaves a line from 22 to 38.
-            const bool both_on_one = points.size() == 2 && start_arrow && end_arrow;
-            ArrowSize(width, both_on_one ? first / 2 : first, &start_notch, &start_length);
-            ArrowSize(width, both_on_one ? last / 2 : last, &end_notch, &end_length);
-            // Stopping one unit short of the notch depth makes the line reach slightly into the
-            // head, leaving no gap between them.
-            start_cut = std::min(start_notch - 1, first);
-            end_cut = std::min(end_notch - 1, last);
-        } else {
-            ArrowSize(width, -1, &start_notch, &start_length);
-            end_notch = start_notch;
-            end_length = start_length;
-            if (points.size() > 2) {
-                DKULONG n = static_cast<DKULONG>(points.size());
-                // Full-size heads may cover several short segments. Dropping the points beneath
-                // them lets each head take its direction from a point beyond it, where one
-                // remains.
-                TrimPolyline(start_length, end_length, start_arrow, end_arrow, points.data(), &n);
-                points.resize(n);
-            }
-            start_cut = start_notch - 1;
-            end_cut = end_notch - 1;
+        const LineArrows heads =
+            fitArrows(points, start_arrow, end_arrow, width, line->line_end_flag != 0);
+        const tagWTFMPOINT first = points.front();
+        const tagWTFMPOINT last = points.back();
+        if (heads.start.present) {
+            arrowhead(context, first, outwardAngle(first, points[1]), heads.start.length,
+                      heads.start.notch, width);
         }
-        const DKLONG whole = segmentLength(points.front(), points.back());
-        tagWTFMPOINT& head = points.front();
-        tagWTFMPOINT& tail = points.back();
-        // Copies, not references: with two points, each neighbour is the other end, and pulling
-        // back the head would otherwise alter the tail's angle and length.
-        const tagWTFMPOINT after_head = points[1];
-        const tagWTFMPOINT before_tail = points[points.size() - 2];
-        if (start_arrow) {
-            // The angle runs from the tip into the line, so half a turn is added to make the head
-            // point outward.
-            const float angle = dkPointsToAngle(head.x, head.y, after_head.x, after_head.y, 1, 1);
-            arrowhead(context, head, angle + 180.0f, start_length, start_notch, width);
-            if (start_cut < segmentLength(head, after_head)) pullBack(head, after_head, start_cut);
+        if (heads.end.present) {
+            arrowhead(context, last, outwardAngle(last, points[points.size() - 2]),
+                      heads.end.length, heads.end.notch, width);
         }
-        if (end_arrow) {
-            const float angle = dkPointsToAngle(tail.x, tail.y, before_tail.x, before_tail.y, 1, 1);
-            arrowhead(context, tail, angle + 180.0f, end_length, end_notch, width);
-            if (end_cut < segmentLength(before_tail, tail)) pullBack(tail, before_tail, end_cut);
-        }
-        const DKLONG cuts = (start_arrow ? start_cut : 0) + (end_arrow ? end_cut : 0);
-        // `whole` was measured before the ends moved. With a width of 10 and unshortened heads the
-        // cuts total 68, so a two-point line of 50 is left as two arrowheads.
-        if (points.size() == 2 && whole < cuts) draw_line = false;
+        // The tips and angles above belong to the line at its full length, so it is shortened
+        // only now.
+        if (!shortenLine(points, heads.start.cut, heads.end.cut)) return 0;
     }
-    if (!draw_line) return 0;
     const bool recording = (context->flags & DKF_RGNOPEN) != 0;
     if (!recording) NewPath();
     // The count is passed by pointer and may change, so the loop below goes by n and not by
